In the test name server, a name's earlier setup leaks into its later one. A name that was made dead stays silent after it is given an address again. A late name that is set up as late a second time is answered at once. A name made dead while a late reply is pending still gets that reply. The newer call should win in these three cases, so that tests can change a name midway.

The table entry for a name is updated field by field. `answerLate` writes `behaviour.address` and `behaviour.delay` and leaves the rest of the entry alone, while `neverAnswer` only sets `dead` to true. Nothing in these functions turns `dead` off again, and `typesSeen`, which holds the query types already asked once for a late name, survives a new call. `answer` is affected in the same way, since it probably goes through `answerLate` with a delay of zero.

Take `neverAnswer("board.test")` followed by `answerLate` for the same name. Today the entry holds the new address and delay but still has `dead` set, so the name stays silent. With `dead` set to false and `typesSeen` cleared, it answers again. Likewise, if "late.test" has already been asked for type 1, a second `answerLate` with 300 ms finds 1 in `typesSeen`, and the next A query is answered at once. After the change that query waits 300 ms, which is what the caller asked for.

The third case is in the queue. If a reply for "late.test" is waiting in `m_due` when `neverAnswer("late.test")` is called, setting the flag does not touch it, so the resolver still gets an address for a name that should never answer. `neverAnswer` therefore has to take matching entries out of `m_due`. It already holds `m_mutex`, which also guards the queue, so the removal is safe against the serving thread. The serving loop may then wake for a reply that has gone, which should be harmless, but I still have to check that. I do not withdraw queued replies in `answerLate`, because a resolver already waiting would then get nothing for its query.

A `Due` entry has no name, only the time, the reply and the client's address. Storing the name there would mean changing the struct in the header, so I compare the question inside the reply instead. Its name starts at offset 12 as length-prefixed labels with a closing zero, so "late.test" becomes 4, "late", 4, "test", 0. The closing zero makes this an exact comparison: "late.test.example" has the length byte 7 where "late.test" has its zero. The reply may keep the letter case of the query, so I lower it before comparing. That cannot disturb the length bytes, since they are at most 63 and 'A' is 65.

A test should pin down all three cases: a dead name that answers after `answer`, a late name whose first A query waits again after a second `answerLate`, and a pending late reply that never arrives after `neverAnswer`. The last one should also keep a reply for a different name queued and see it delivered, so that the removal is shown to be selective. The comment that describes the queue says that a later pass sends each reply, so it has to mention the withdrawal too.

@@ -2,9 +2,9 @@
  * Answers DNS queries on the loopback address from a table that the test can change while the
  * serving thread runs. The thread polls the socket and a wake pipe; each well-formed query is
  * recorded and, unless its name is dead, becomes a reply queued with the time it is due, which a
- * later pass of the loop sends. One mutex guards the names, the questions and the queue, since the
- * test and the thread both reach into this object. The destructor stops the thread through the
- * pipe before it closes the descriptors.
+ * later pass of the loop sends unless neverAnswer withdraws it first. One mutex guards the names,
+ * the questions and the queue, since the test and the thread both reach into this object. The
+ * destructor stops the thread through the pipe before it closes the descriptors.
  */
 #include "nameserver.h"
 
@@ -79,12 +79,33 @@
     // are.
     behaviour.address = SocketAddress(address, 0).sin_addr.s_addr;
     behaviour.delay = delay;
+    // The name may have been set up before: a dead one comes back, and a late one is late again for
+    // the first query of each type.
+    behaviour.dead = false;
+    behaviour.typesSeen.clear();
 }
 
 void NameServer::neverAnswer(const QByteArray &name)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_names[name.toLower()].dead = true;
+
+    // A reply queued before this call would still go out, so it is withdrawn. Each reply repeats
+    // the question, whose name starts at offset 12 as labels, each after its length, and a closing
+    // zero: "late.test" is 4 "late" 4 "test" 0.
+    QByteArray wireName;
+    const QList<QByteArray> labels = name.toLower().split('.');
+    for (const QByteArray &label : labels)
+        wireName.append(char(label.size())).append(label);
+    wireName.append('\0');
+    for (int i = 0; i < m_due.size();) {
+        // The reply keeps the letter case of the query. The length bytes are at most 63, below 'A',
+        // so toLower leaves them as they are.
+        if (m_due[i].reply.mid(12, wireName.size()).toLower() == wireName)
+            m_due.removeAt(i);
+        else
+            ++i;
+    }
 }
 
 QList<NameServer::Question> NameServer::questions() const
